Show the main signal's tooltip in the Windows main window. The panel view already carries a text for the main signal's group box with the aspect's name and what it orders, but the window drops it, so a mouse user can see the lamps without any way to learn what they mean. Resting the pointer on the main signal should show that text, with its line break and long enough to read. It should follow the aspect as it changes, and fit the monitor's DPI. While the text is empty, no tooltip should appear.

The gap is in `MainWindow::apply`. `Property::ToolTip` shares a case with `Property::Look`, and both do nothing, with the comment that they are read through the descriptions. That is true for assistive tools, because `Property::Description` goes to `describe` just above. It does not help somebody with a mouse, who gets no hint of what the lamps mean. The text itself exists: `PanelView` holds one tooltip, for `GroupBox1`, with the aspect's name, a line break and what the aspect orders.

`changesBetween` already reports a new text as a `ViewChange` whose part is `GroupBox1`, and `apply` already resolves the part to a window through `control(change.part)`. So I only need a tooltip control attached to that box and a real `Property::ToolTip` case that passes `change.text` to it. The window still works out nothing of its own, which is how the view is meant to be used. `Property::Look` keeps its empty case, and the comment now speaks for it alone.

`LaidOutWindow` does have a `tooltip_`, but it is private and probably serves the fixed hints of the layout. Reaching it would mean changing that class's interface, so I create a separate standard tooltip control here. Its owner is the parent of the box, so the system destroys it with the window. The remaining question is where to keep its handle. I attach it to the box as a window property, because `apply` has the box in hand at exactly the moment it needs the tooltip. A static variable would be shared between windows, which a view of one panel should not do.

The tool is registered with `TTF_IDISHWND | TTF_SUBCLASS`, so the control watches the box's mouse messages itself and `FramedBox` needs no forwarding code. This relies on the box receiving mouse messages over its painted lamps. I expect that of an ordinary child window, but it still has to be checked by hand, since a box that answers hit tests as transparent would never trigger the tip.

Three settings of the control matter. A tooltip shows a line break as a new line only once a maximum width is set, so I set one. I choose 320 px at the layouts' 96 DPI, scaled through `Scale`. The default display time is short for a name plus an explanation, so I set it to 15 seconds. The structure size is `TTTOOLINFOW_V1_SIZE`, because older versions of the common controls reject the full current structure, and no field after the text is used.

Order matters in the constructor. The tooltip has to exist before `showPanel(start, true)`, because that call applies every value of the starting view, the tooltip text included. If the control came later, the first text would be lost and the signal would have no tip until its aspect changed. Putting the creation right before `showPanel` covers this without a separate initial text.

Take a change for `GroupBox1` whose text is "Stůj", a line break and an explanation. Today `apply` reaches the shared `break` and nothing appears on the screen. With the new case the text is widened, given to the control with `TTM_UPDATETIPTEXTW`, and the control is activated, so resting on the box shows the name on the first line and the explanation below it. If the tip is already open when the aspect changes, the same message updates its text.

Now take the same change with an empty text, which the view uses when the aspect must not be named. Today that is also ignored. With the new case the stored text becomes empty and `TTM_ACTIVATE` is sent with false, which also closes a tip that is open at that moment. That matters for a learner, who must not keep reading the previous answer. The next text that is not empty activates the control again.

Two window messages need attention as well. On `WM_DPICHANGED` the maximum width has to be set again after the base class has taken the new DPI, next to `placeAccessibleLamps`, which depends on the same order. At 96 DPI the width is 320 px, and at 144 DPI it becomes 480. On `WM_DESTROY` the property should be removed from the box, which still exists then, because children are destroyed after the parent receives that message. Later lookups then return null, and the helpers do nothing with a null tooltip. The same guard covers a system where the control cannot be created: the window works as it does now, without the tip.

A test on a real window should pin down that the box's tooltip holds the starting view's text after construction, that `showPanel` with another tooltip text replaces it, and that an empty text leaves the control inactive. It is also worth checking by eye that the line break shows, since that depends on the maximum width. The timers, the checkboxes and the events sent by `describe` need no change, because the new case only touches the tooltip control.

@@ -1,9 +1,12 @@
 #include "win32/main_window.h"
 
 #include "win32/framed_box.h"
+#include "win32/scale.h"
 #include "win32/text.h"
 
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <array>
 #include <string>
@@ -26,6 +29,61 @@
 // signal and its painted lamps.
 constexpr std::array<SignalId, 3> kSignals = {SignalId::Main, SignalId::Distant,
                                               SignalId::Repeater};
+
+// A signal's tooltip window is kept as a property of its group box, under this name.
+constexpr const wchar_t* kToolTipProperty = L"SignalToolTip";
+// The widest line of a tooltip at 96 DPI, and how long the tooltip stays.
+constexpr int kToolTipWidth = 320;
+constexpr int kToolTipStayMs = 15000;
+
+HWND toolTipOf(HWND box) {
+    return static_cast<HWND>(GetPropW(box, kToolTipProperty));
+}
+
+// The box as the tooltip's tool; it points into TEXT.
+TTTOOLINFOW toolOf(HWND box, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    // The size that every version of the control accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(box);
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// A tooltip breaks its text into lines only once it has a greatest width.
+void fitToolTip(HWND box, int dpi) {
+    if (HWND tip = toolTipOf(box)) {
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scale{dpi}(kToolTipWidth));
+    }
+}
+
+// Destroyed with the window that owns it; without it the box just has no tooltip.
+void addToolTip(HWND box, int dpi) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(box),
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    SetPropW(box, kToolTipProperty, tip);
+    std::wstring text;
+    TTTOOLINFOW tool = toolOf(box, text);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kToolTipStayMs);
+    fitToolTip(box, dpi);
+}
+
+// An empty text shows no tooltip, and closes one that is open.
+void setToolTip(HWND box, std::wstring text) {
+    if (HWND tip = toolTipOf(box)) {
+        TTTOOLINFOW tool = toolOf(box, text);
+        SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendMessageW(tip, TTM_ACTIVATE, text.empty() ? FALSE : TRUE, 0);
+    }
+}
 
 } // namespace
 
@@ -67,6 +125,7 @@
         signals_[i] = std::move(accessible);
     }
     placeAccessibleLamps();
+    addToolTip(control(groupBoxOf(SignalId::Main)), dpi());
     showPanel(start, true);
     for (TimerId timer : kAllTimers) {
         SetTimer(hwnd(), static_cast<UINT_PTR>(timer) + 1,
@@ -179,8 +238,10 @@
     case Property::Description:
         describe(change.part, change.text, all);
         break;
+    case Property::ToolTip:
+        setToolTip(window, widen(change.text));
+        break;
     case Property::Look:
-    case Property::ToolTip:
         break; // read through the descriptions
     }
 }
@@ -249,12 +310,14 @@
     case WM_DPICHANGED: {
         const LRESULT result = LaidOutWindow::message(message, wParam, lParam);
         placeAccessibleLamps();
+        fitToolTip(control(groupBoxOf(SignalId::Main)), dpi());
         return result;
     }
     case WM_DESTROY:
         for (TimerId timer : kAllTimers) {
             KillTimer(hwnd(), static_cast<UINT_PTR>(timer) + 1);
         }
+        RemovePropW(control(groupBoxOf(SignalId::Main)), kToolTipProperty);
         PostQuitMessage(0);
         return 0;
     default:
